While the player drags the window's edge, the window loop rewrites the stored width and height on each size change it handles. Each of those stores rewrites the preferences file, so the loop does file work in the frames that already have to lay the UI out again. Resizing should cost far fewer writes. The last windowed size must still be stored by the end of the run, though it may arrive slightly later during play.

On SDL_WINDOWEVENT_SIZE_CHANGED the loop calls updateScreen and then storeSize. When the size differs from the stored one, storeSize calls SetInt for the width and again for the height. Preferences writes its JSON file on every change, so one resize event can cost two file writes, in the middle of event handling and before the frame runs. During a drag such events probably arrive in almost every frame, sometimes several per frame, and all the intermediate sizes are worthless as soon as the next one arrives.

I want to separate noticing a size from saving it. noteSize runs at the event, keeps the current full-screen check and remembers the size in two local integers. saveSize then runs after the queue is emptied, but only when that queue held no new windowed size, or when this is the last time the queue is emptied. Saving once per frame would be simpler, but a steady drag with one event per frame would gain nothing from it. A delay in seconds would need a tuned constant, whereas a frame without a size change is already a good sign that the drag has paused. updateScreen stays at the event itself, because toScreen and inView use the viewport for any pointer event that follows in the same queue.

Suppose 1280x720 is stored and three successive frames bring 1290x720, 1300x720 and 1310x720. Today that makes six SetInt calls. With the change, the three sizes only replace each other in memory, and the next frame without a size event makes one SetInt call, for the width 1310, because each dimension is now compared on its own. If the drag goes to 1290 and straight back to 1280 in the next frame, today's code makes four calls, while the new code makes none and the stored size is still right.

The end of the run needs care, since a size may still be waiting. The loop ends either because running is false or because the frame limit is reached, so saveSize also runs when running is false, ahead of the break, and when count + 1 equals options.frames. With the limit of -1 that comparison is never true, and the quit path does the work. Switching to full screen right after a resize is safe too: the windowed size was read at its own event, and the later full-screen event returns early without replacing it. What does change is that code reading the preferences during a drag sees the older size until a quiet frame, and a crash in mid-drag loses the newest size.

A test should resize the window from the frame function in several successive frames and expect the last size in the preferences after RunWindow returns. One variant should have the final size event fall in the last permitted frame, and another should quit in the same queue as the resize. A resize followed directly by F11 should still leave the windowed size stored.

@@ -203,18 +203,28 @@
         auto inView = [&](Vector2 screen) {
             return screen.x >= 0 && screen.y >= 0 && screen.x < viewport.width && screen.y < viewport.height;
         };
-        // Remembers the size of a window that is not full screen.
-        auto storeSize = [&] {
+        // The latest size of the window while not full screen, waiting to be saved.
+        int latestWidth = 0, latestHeight = 0;
+        bool sizeWaiting = false;
+        // Whether the events of the current frame brought such a size.
+        bool sizeMoving = false;
+        // Remembers the size of a window that is not full screen, without saving it yet.
+        auto noteSize = [&] {
             // The desktop full-screen flag contains this bit, so both kinds of full screen are
             // caught and the display's size never replaces the window's.
             if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) return;
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window.get(), &w, &h);
-            // The default of -1 matches no real size, so the first store goes through even when
-            // nothing was saved.
-            if (w == preferences.GetInt(kWindowWidthKey, -1) && h == preferences.GetInt(kWindowHeightKey, -1)) return;
-            preferences.SetInt(kWindowWidthKey, w);
-            preferences.SetInt(kWindowHeightKey, h);
+            SDL_GetWindowSize(window.get(), &latestWidth, &latestHeight);
+            sizeWaiting = sizeMoving = true;
+        };
+        // Every SetInt writes the preferences file, so only a side that differs is set.
+        auto saveSize = [&] {
+            if (!sizeWaiting) return;
+            sizeWaiting = false;
+            // The default of -1 matches no real size, so the first save goes through even when
+            // nothing was stored.
+            if (latestWidth != preferences.GetInt(kWindowWidthKey, -1)) preferences.SetInt(kWindowWidthKey, latestWidth);
+            if (latestHeight != preferences.GetInt(kWindowHeightKey, -1))
+                preferences.SetInt(kWindowHeightKey, latestHeight);
         };
         auto changeVolume = [&](float step) {
             // Rounding to tenths keeps repeated steps from drifting and brings odd values onto the
@@ -261,7 +271,7 @@
                         // so switching full screen arrives here too.
                         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                             updateScreen();
-                            storeSize();
+                            noteSize();
                         }
                         if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointerInWindow = false;
                         break;
@@ -312,6 +322,10 @@
                     default: break;
                 }
             }
+            // Dragging the window's edge can bring a new size every frame. The file is written once
+            // a frame brings none, or now if no later frame would do it.
+            if (!sizeMoving || !running || count + 1 == options.frames) saveSize();
+            sizeMoving = false;
             if (!running) break;
             Uint64 now = SDL_GetPerformanceCounter();
             float elapsed = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
